The fuzz target for the ordered JSON writer checks only the text that `toCompact()` returns. `OrderedJson` also offers `toCompactUtf8()`, documented as the same text in UTF-8, and the target never checks that promise. Have every input check that both forms agree byte for byte. When they do not, the failure should say where they part and which bytes stand there, even if those are not valid UTF-8.

`LLVMFuzzerTestOneInput` builds the tree, calls `written(root).toCompact()` on a temporary and keeps only the resulting `QString`. The bytes given to `QJsonDocument::fromJson` come from `compact.toUtf8()`, so Qt does the encoding there, not the writer. `OrderedJson` declares `toCompactUtf8()` as a second public output, commented as the same text in UTF-8. A fault that appears only in that output would pass this target unnoticed. For the same reason, the opening comment promises nothing about the UTF-8 form.

I want to keep the `OrderedJson` value in a local, take both outputs from it and require `utf8 == compact.toUtf8()`. The alternative is to parse the UTF-8 form with Qt's reader and compare values, as is done for `compact`. That is weaker, because two different spellings of a string can parse to the same value. Byte equality is exactly what the header promises, and it carries what is established about `compact` over to the other form. The comparison must go in this direction: decoding the UTF-8 form to a `QString` first would turn malformed bytes into replacement characters, and the fault could vanish before the comparison.

The failure message needs some care for the same reason. `fuzzCheckFailed` prints a `QString`, so putting the suspect bytes through a decoder would hide what is wrong with them. A small helper finds the first differing offset and shows up to 16 bytes from there on, from each side, in hexadecimal, followed by the escaped compact text. If one form is merely a prefix of the other, the offset is the shorter length and one side shows no bytes, which still identifies the case. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing inputs pay for the second serialisation, an encoding and the comparison, but not for the search.

Take the input bytes `c3 a9 1f 62`, which give the key é and the value b. Today only the compact text `{"é":"b"}` is examined, whatever `toCompactUtf8()` would return. With the check, a correct writer passes. If the UTF-8 form wrongly held the single byte `e9` for the key, the message would name byte 2 and show `e9 22 3a 22 62 22 7d, not c3 a9 22 3a 22 62 22 7d`. For the plain input `a`, `1f`, `b`, both forms are the nine bytes of `{"a":"b"}` and the target goes on as before.

The check should come before the parse, so that a disagreement between the two outputs is reported as such. Halves of surrogate pairs are the inputs most worth keeping in a corpus for it, since they have no UTF-8 encoding of their own and both outputs must carry them as escapes. The existing parse and token checks stay untouched, and the opening comment should state the new property alongside the old ones.

@@ -7,6 +7,9 @@
 // each string token reading back as exactly the string given. No string
 // holds a raw control character, nor one of those the writer escapes because
 // a text area or Qt's reader would change it.
+//
+// The UTF-8 form is the same text, byte for byte, so all of this holds for it
+// as well.
 //
 // The input, read from left to right, builds the document, an object:
 //   0x01 opens an object and 0x02 an array, inside the innermost one open,
@@ -255,6 +258,21 @@
     return out;
 }
 
+// Where two byte strings that should be equal part, and the bytes of each from
+// there on, in hexadecimal: decoding them would hide any that are not UTF-8.
+QString difference(const QByteArray& bytes, const QByteArray& wanted)
+{
+    constexpr qsizetype Shown = 16;
+    const qsizetype common = qMin(bytes.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && bytes[at] == wanted[at])
+        ++at;
+    return QStringLiteral("the UTF-8 form differs at byte %1: %2, not %3; ")
+        .arg(at)
+        .arg(QString::fromLatin1(bytes.mid(at, Shown).toHex(' ')),
+             QString::fromLatin1(wanted.mid(at, Shown).toHex(' ')));
+}
+
 // Reads the compact text from `pos` on as exactly `node`.
 class Reader
 {
@@ -338,7 +356,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Node root = build(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QString compact = written(root).toCompact();
+    const OrderedJson json = written(root);
+    const QString compact = json.toCompact();
+
+    // Compared as bytes: decoding would replace malformed ones.
+    const QByteArray utf8 = json.toCompactUtf8();
+    FUZZ_CHECK(utf8 == compact.toUtf8(),
+               difference(utf8, compact.toUtf8()) + escaped(compact));
 
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(compact.toUtf8(), &error);
